The model stream fuzz target should notice when a rewritten stream comes back with different contents. Today the round-trip check compares mesh counts, and for render meshes only names, list sizes and the diffuse map. A changed vertex, triangle index, box or other material setting passes, and so does any change inside a collision mesh. The scale and bone count are not compared either. I want those stored values compared, with NaN input causing no false alarm. The triangle counts and embedded animation track lengths reported by the readers should also be checked against what was actually read.

The round-trip check promises more than it verifies. It writes the data it was given into a new stream, reads that stream into `again`, and then compares mostly sizes. For a render mesh it looks at `Name`, the lengths of `Vertices` and `Triangles`, and `Material.DiffuseMap`. For collision meshes it compares only how many there are. The comment above the comparison says openly that the vertex bytes are not looked at.

That leaves the most likely writer and reader faults undetected. If the writer put two material fields in the wrong order, or stored a triangle's corners as A, C, B, every list would keep its length and the check would pass. Faults that shift the stream tend to be caught, because the leftover bytes or the counts go wrong. Faults that keep the byte count but change the meaning are not, and those would show up in the game as broken shading or wrong collisions.

The smallest alternative is to write `again` a second time and compare the two byte arrays. I decide against it because it has a blind spot: if the writer always stored 0 for `SpecPower`, both written streams would contain 0 and match, although the value was lost on the first write. Comparing `data` with `again` field by field catches that case. It also lets the abort message say whether a render mesh, a material or a collision mesh differs, which helps when looking at a saved input.

The comparison of singles needs care, because the input is arbitrary bytes and any four of them can form a NaN. With `==` a NaN is unequal to itself, so a perfectly faithful rewrite would be reported as broken. I therefore compare the bit patterns with `std::bit_cast<uint32_t>`. This is also stricter than `==` in one respect, since -0 and 0 count as different. That is right for a value that should be stored and loaded without arithmetic. The math header already uses `<numbers>`, so the program is built as C++20 and `std::bit_cast` is available.

Take a static render mesh with 3 vertices, which holds 42 singles at 14 per vertex. Suppose the first single is 1.0 in `data` and 2.0 in `again`. At present both `Vertices` lists have size 42, so the mesh passes. With the new comparison, the bit patterns 0x3F800000 and 0x40000000 differ and the run stops with "rewritten render mesh differs". As a second example, suppose `AlphaRef` has the bits 0x7FC00000, a NaN, on both sides. At present the field is ignored. The new check compares the two patterns, finds them equal and lets the input through, whereas a plain `==` would have aborted.

Render and collision meshes are different record types, but both have a name, a box, vertices and triangles under the same member names. One template, `SameMesh`, can therefore serve both, with overloads of `Same` for a single, a vector and a triangle. The list comparison uses the four-iterator form of `std::equal`, which returns false when the lengths differ, so the old size comparisons are still covered. Indexing the collision meshes of `again` by the same `i` is safe, because the mesh counts of both kinds have already been required to match before the loops run.

Materials get their own function, because only render meshes have one. It compares the three texture names, the four flags and the three singles. It leaves out `VariantMaps`, since the model stream never stores them and the reader leaves them empty. `Scale` and `RendData.BoneCount` belong to the model as a whole, so they are compared once, before the loops. For the static layout neither is stored, so both sides should simply hold their defaults. The overall boxes need no comparison of their own, because the loader defines them as the union of the mesh boxes, which are now compared.

The first read has a similar gap. The vertex count of each mesh is checked against its list, but `TriCount` is not, although the loader documents that it fills the count fields. The VBO records carry a triangle count too, so a `TriCount` that disagrees with `Triangles` would probably reach the index buffer or the draw call. I add that check for both mesh kinds next to the vertex count checks. For the embedded animation, the number of tracks is checked but not their lengths. `Frames` is indexed by bone and then by frame, so each track should hold `FrameCount` entries. With no bones there are no tracks, and that new check has nothing to test.

These checks rest on the reader keeping values as they are stored. The loader's interface describes its records that way, and the existing round-trip check already states that the rewritten stream must read the same. I still have to confirm that the reader does not multiply skinned vertices by `Scale`, because then a rewrite would scale them twice and the target would report it. The positions of animation frames are scaled when they are read, which is one reason I check only the track lengths there and do not rewrite the animation.

The target is itself the test, so what matters is that it accepts valid streams and stops on altered ones. Useful seeds are a small static model with both mesh kinds, a skinned model with an embedded animation, and a stream with a NaN among its vertices. All three should run through cleanly. To confirm that the checks bite, one could temporarily make the writer swap two triangle corners in a collision mesh and expect "rewritten collision mesh differs".

@@ -5,9 +5,47 @@
 #include "resources/e_ModelLoader.h"
 #include "resources/e_ResManagerClasses.h"
 
+#include <algorithm>
+#include <bit>
 #include <vector>
 
 namespace {
+
+// Stored singles are compared by their bits: a NaN from the input then equals itself, and -0 is
+// not taken for 0.
+bool Same(float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+bool Same(const TMyVector3f& a, const TMyVector3f& b) {
+    return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z);
+}
+
+bool Same(const TTriangleIndex& a, const TTriangleIndex& b) {
+    return a.A == b.A && a.B == b.B && a.C == b.C;
+}
+
+// False as well when the lists differ in length.
+template <typename T>
+bool SameList(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& x, const T& y) { return Same(x, y); });
+}
+
+// What render and collision meshes have in common.
+template <typename TMesh>
+bool SameMesh(const TMesh& a, const TMesh& b) {
+    return a.Name == b.Name && Same(a.BoxMin, b.BoxMin) && Same(a.BoxMax, b.BoxMax) &&
+           SameList(a.Vertices, b.Vertices) && SameList(a.Triangles, b.Triangles);
+}
+
+// The variant maps are left out: a model stream never stores them.
+bool SameMaterial(const TMatTexNames& a, const TMatTexNames& b) {
+    return a.DiffuseMap == b.DiffuseMap && a.BumpMap == b.BumpMap && a.GlossMap == b.GlossMap &&
+           a.Emissive == b.Emissive && a.Blended == b.Blended && a.AlphaTest == b.AlphaTest &&
+           a.Parallax == b.Parallax && Same(a.AlphaRef, b.AlphaRef) &&
+           Same(a.ParallaxScale, b.ParallaxScale) && Same(a.SpecPower, b.SpecPower);
+}
 
 // What was read must write back into a stream that reads the same.
 void CheckRoundTrip(const TModelStreamData& data, bool skinned) {
@@ -22,19 +60,21 @@
     TModelStreamData again;
     fuzz::Require(ReadModelStream(stream, skinned, again), "rewritten model stream has another version");
     fuzz::Require(stream.Remaining() == 0, "rewritten model stream has bytes left over");
-    // Only counts, names, list sizes and the diffuse map are compared, not the vertex bytes
-    // themselves.
+    // The stored values themselves are compared, not only the counts and list sizes.
+    fuzz::Require(Same(again.Scale, data.Scale) && again.RendData.BoneCount == data.RendData.BoneCount,
+                  "rewritten model stream has another scale or bone count");
     fuzz::Require(again.ColidData.Meshes.size() == data.ColidData.Meshes.size() &&
                       again.RendData.Meshes.size() == data.RendData.Meshes.size(),
                   "rewritten model stream has other mesh counts");
     for (size_t i = 0; i < data.RendData.Meshes.size(); ++i) {
         const auto& a = data.RendData.Meshes[i];
         const auto& b = again.RendData.Meshes[i];
-        fuzz::Require(a.Name == b.Name && a.Vertices.size() == b.Vertices.size() &&
-                          a.Triangles.size() == b.Triangles.size() &&
-                          a.Material.DiffuseMap == b.Material.DiffuseMap,
-                      "rewritten render mesh differs");
+        fuzz::Require(SameMesh(a, b), "rewritten render mesh differs");
+        fuzz::Require(SameMaterial(a.Material, b.Material), "rewritten render material differs");
     }
+    for (size_t i = 0; i < data.ColidData.Meshes.size(); ++i)
+        fuzz::Require(SameMesh(data.ColidData.Meshes[i], again.ColidData.Meshes[i]),
+                      "rewritten collision mesh differs");
 }
 
 // Reads the bytes in one layout; a version the reader refuses or a read error ends the check
@@ -57,6 +97,7 @@
     for (const auto& mesh : data.RendData.Meshes) {
         fuzz::Require(mesh.Vertices.size() == size_t(mesh.VertCount) * vertexSize,
                       "render mesh vertex count");
+        fuzz::Require(mesh.Triangles.size() == size_t(mesh.TriCount), "render mesh triangle count");
         // Each index is checked at both ends, since a signed index could be negative.
         for (const auto& t : mesh.Triangles)
             fuzz::Require(t.A >= 0 && t.B >= 0 && t.C >= 0 && t.A < mesh.VertCount && t.B < mesh.VertCount &&
@@ -65,6 +106,7 @@
     }
     for (const auto& mesh : data.ColidData.Meshes) {
         fuzz::Require(mesh.Vertices.size() == size_t(mesh.VertCount), "collision mesh vertex count");
+        fuzz::Require(mesh.Triangles.size() == size_t(mesh.TriCount), "collision mesh triangle count");
         for (const auto& t : mesh.Triangles)
             fuzz::Require(t.A >= 0 && t.B >= 0 && t.C >= 0 && t.A < mesh.VertCount && t.B < mesh.VertCount &&
                               t.C < mesh.VertCount,
@@ -75,11 +117,14 @@
     // A ".PAM" goes on with the animation the model class reads from here.
     if (skinned && PeekEmbeddedAnimation(stream)) {
         // The animation is read from where the meshes ended; a read error there is allowed, but a
-        // decoded animation must have one frame track per bone.
+        // decoded animation must have one frame track per bone, each as long as its frame count.
         try {
             TSkeletalAnimation animation("", data.Scale, stream);
             fuzz::Require(animation.Data.Frames.size() == size_t(animation.Data.BoneCount),
                           "embedded animation has another number of tracks");
+            for (const auto& track : animation.Data.Frames)
+                fuzz::Require(track.size() == size_t(animation.Data.FrameCount),
+                              "embedded animation track has another number of frames");
         } catch (const TStreamReadError&) {
         }
     }
